When a pause test fails, the report says too little to find the cause. A failed check of the "Paused" text does not say whether the entry is missing or reads something else. A failed freeze check does not say how many fixed steps ran during the pause. The focus-loss case relies on a temporary settings file, but an unwritten file or an unread setting shows up only as a pause fault. Make these failures state what was found, and report settings trouble separately from pause trouble. Keep every existing check.

ShowsPaused folds two conditions into one bool: the "paused" entry must exist, and its text must be "Paused". When EXPECT_TRUE(ShowsPaused()) fails, the report can only say that the value is false. A missing entry points at the code that sets the text, while a wrong text points at the string itself, so the reader has to rerun the test under a debugger to learn something the function already knew. The opposite check, EXPECT_FALSE(ShowsPaused()), is just as silent about what is still on the screen.

GoogleTest has a type for this: testing::AssertionResult carries both the verdict and an explanation, and both EXPECT_TRUE and EXPECT_FALSE accept it and print the explanation on failure. If ShowsPaused returns it, its existing uses stay as they are and the condition is unchanged. Suppose the entry reads "Resume". Today the function returns false and nothing else. With the new return type the verdict is still false, but the report adds that the "paused" text entry reads "Resume". With no entry at all, it says that there is no such entry. The alternative is to append a message at each call, but that would repeat the lookup everywhere and could easily be forgotten in the next test.

The freeze checks have a different gap. After 120 paused frames and two key presses, the test compares the clock, the wave timer, the player's position and the accumulator with their earlier values. A mismatch shows that something moved, but not whether the pause let one step through or stopped nothing at all. GameWorld already counts the fixed steps run since start-up in GetStepCount, so I read it before the paused frames and report the difference with those four checks. If the pause holds nothing, the clock check fails today with two floats that the reader must subtract and divide by the step length. With the count, it also says that 120 fixed steps ran while paused. A count of 0 next to a changed value is equally useful, because it means that something outside the fixed steps changed that value.

I only report the count and do not assert it. The four comparisons already define what frozen means here, and an extra equality on the step count would fail together with them without telling the reader anything new.

The position comparison needs one more thing. Vector3 is a physics type, and GoogleTest probably has no readable printer for it, so a mismatch would probably appear as raw bytes. A small static helper in the fixture formats the three coordinates as a testing::Message, and the check then says where the player moved from and to. Building it on Message avoids a new include and streams directly into the assertion.

In the focus test, the settings file is written through a temporary std::ofstream whose state nobody examines. If the temporary directory is full or read-only, the later check fails with "the focus pause is switched off", which blames GamePause for a disk problem. I keep the stream in a variable, close it so that buffered data is flushed, and assert that it is still good. ASSERT_TRUE is right here because nothing after a failed write is meaningful, and the fixture's teardown still runs after an early return.

A written file can still fail to deliver the setting, so after the load I ask ConfigHandler for Controls.pauseOnFocusLoss with a default of true. The default matters: a missing key yields true and fails the check, whereas a default of false would hide exactly that fault. If the file is read properly, the lookup gives false and the check passes. A failure there points at the configuration, and a failure in the pause check that follows points at GamePause.

The return to defaults gets the same treatment. Loading the removed file must leave the lookup at its default of true, since Load replaces whatever was loaded before. The console output of that load is captured and then thrown away today. I put the new check inside the block while the capture is alive, so a failure can quote that output. On a passing run the output stays out of the log, and the comment there has to mention the exception.

@@ -32,10 +32,19 @@
     TextHandler& text = TextHandler::GetInstance();
 
     void PressPause() { game.Press(Action::Pause); }
-    // The entry must exist and also read "Paused"; a key with other text does not count.
-    bool ShowsPaused() const {
+    // The entry must exist and also read "Paused"; a key with other text does not count. The
+    // result carries what was found, so that a failed check says which of the two went wrong.
+    testing::AssertionResult ShowsPaused() const {
         const auto found = text.Entries().find("paused");
-        return found != text.Entries().end() && found->second.text == "Paused";
+        if (found == text.Entries().end())
+            return testing::AssertionFailure() << "there is no \"paused\" text entry";
+        const bool shows = found->second.text == "Paused";
+        return testing::AssertionResult(shows)
+               << "the \"paused\" text entry reads \"" << found->second.text << "\"";
+    }
+    // A position as its three coordinates, for the failure messages.
+    static testing::Message Coordinates(const Vector3& p) {
+        return testing::Message() << "(" << p.x() << ", " << p.y() << ", " << p.z() << ")";
     }
     void TearDown() override {
         // Resume runs first, so the singleton is running again before the scenario's own teardown.
@@ -62,6 +71,7 @@
     EXPECT_TRUE(ShowsPaused());
     EXPECT_EQ(audio.PlayingCount(Sound::Win), 0) << "a held sound is not playing";
     const std::uint64_t shots = audio.LastRequest(Sound::Shot).count;
+    const std::uint64_t stepsAtPause = game.World().GetStepCount();
     // Two seconds of frames: nothing of the game moves, and no time is banked for later.
     for (int frame = 0; frame < 120; ++frame) {
         Step();
@@ -71,10 +81,15 @@
     // movement from them.
     game.Press(Action::Shoot);
     game.Press(Action::Jump);
-    EXPECT_EQ(flow.timeRemaining, clock);
-    EXPECT_EQ(flow.GetSpawner()->spawnTimer, waveTimer);
-    EXPECT_EQ(player.GetPosition(), falling);
-    EXPECT_EQ(game.World().GetAccumulator(), banked);
+    // Tells a single step that slipped through from a pause that stops nothing.
+    const testing::Message ran = testing::Message() << "fixed steps run while paused: "
+                                                    << game.World().GetStepCount() - stepsAtPause;
+    EXPECT_EQ(flow.timeRemaining, clock) << ran;
+    EXPECT_EQ(flow.GetSpawner()->spawnTimer, waveTimer) << ran;
+    EXPECT_EQ(player.GetPosition(), falling)
+        << "the player moved from " << Coordinates(falling) << " to "
+        << Coordinates(player.GetPosition()) << "; " << ran;
+    EXPECT_EQ(game.World().GetAccumulator(), banked) << "time was banked; " << ran;
     EXPECT_EQ(audio.LastRequest(Sound::Shot).count, shots) << "no shot while paused";
 
     PressPause();
@@ -114,9 +129,16 @@
     // A player who keeps a second screen in view can switch the focus pause off; P still pauses.
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("korvane_focus_" + std::to_string(::getpid()) + ".toml");
-    std::ofstream(file) << "[Controls]\npauseOnFocusLoss = false\n";
+    std::ofstream settings(file);
+    settings << "[Controls]\npauseOnFocusLoss = false\n";
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "cannot write the settings file " << file.string();
     ConfigHandler& config = ConfigHandler::GetInstance();
     config.Load(file.string());
+    // Checked apart from the pause, so that a setting that was not read is not taken for a
+    // fault of GamePause.
+    EXPECT_FALSE(config.GetBool("Controls.pauseOnFocusLoss", true))
+        << "the setting was not read from " << file.string();
     // Init reads the setting again, so it must follow every Load for the new value to count.
     pause.Init();
     focus(false);
@@ -128,9 +150,11 @@
     std::filesystem::remove(file);
     {
         // Loading the removed file returns the settings to defaults; its console output is
-        // captured so it stays out of the test log.
+        // captured so it stays out of the test log unless the check here fails.
         testing_support::ConsoleCapture quiet;
         config.Load(file.string());
+        EXPECT_TRUE(config.GetBool("Controls.pauseOnFocusLoss", true))
+            << "the removed file's setting still holds; the console said: " << quiet.Text();
     }
     pause.Init();
     focus(false);
